When the HTTP library turns a request down by itself, for example for an unknown path, the client gets a bare status and no body, although our own handlers explain errors as a JSON object with an "error" text. A GET to /api/upgrade is also answered 404, as if the address were wrong. Please give such empty 4xx answers the same JSON shape, and answer 405 with an Allow header where the path exists but the library finds no route for the method. Errors that already have a body, 5xx answers and the 416 for a range past a file's end must stay as they are.

The error handler in attachTo has one job today. It looks for a 416 on a GET or HEAD below /files/ that arrives before requestNotes.headersParsed is set, and it serves the whole file instead. For everything else it returns Unhandled, so whatever the library has put into the response goes out as it stands. For an error that the library produced itself, that is probably just a status and an empty body.

Our own refusals look different. refuseLargeBody calls sendError, which writes {"error": message} as application/json. A client therefore has to handle two kinds of 4xx: one it can read and show, and one where the status number is all it gets. The difference depends only on which layer noticed the problem, and that means nothing to the client.

The wrong-method case is worse than unhelpful, because it misleads. attachTo registers /api/upgrade only with Post and /files/(.+) only with Get, which also serves HEAD in this library. A GET to /api/upgrade finds no route, and the library reports 404. Someone trying the address in a browser concludes that the path is misspelt, when only the method is wrong. HTTP has 405 for this, together with an Allow header that names the methods that work.

Take GET /api/upgrade as the first example. Today the status is 404, the 416 condition is false, the handler returns Unhandled and the client sees an empty 404. With the new behaviour the status is 405, Allow is POST and the body is {"error":"this path answers only POST"}. A DELETE of /files/pack.zip likewise becomes 405 with Allow set to "GET, HEAD". A GET of /nothing keeps its 404 and gains the text "nothing is served at this path".

I considered registering extra routes for the wrong methods, such as a Get on /api/upgrade that answers 405. That needs one registration per method and path, and it still does nothing for unknown paths or malformed requests. The error handler already sees every status from 400 up before it is written, so it is the natural single point. It also leaves successful requests untouched.

The condition for filling in a body has to be narrow. I act only when the status is from 400 to 499 and res.body is empty. A 413 from refuseLargeBody already has its text, so it passes through with the same Unhandled result as today. The same holds for any other answer made with sendError, since that always sets content.

I leave 5xx answers out on purpose. For a status of 500 or more, sendError also stores its message in requestNotes.errorReason, which is what the access log prints. A generic text written at this late stage could replace the real reason that a handler has already recorded. The exception handler gives its own 500 a body anyway, so there is little to gain there and a useful log detail to lose.

The 416 status needs care, because it has two sources. serveFile gives one for a range past the end of a file, and by then headersParsed is probably true, since the connection loop records that the head was accepted. That answer is finished and must not be touched, even if its body turns out to be empty. When headersParsed is false, the 416 is the library's complaint about a Range header it cannot parse.

That second kind is still turned into a whole-file download for a GET or HEAD below /files/, exactly as now, and this test has to come first. Only what it does not take reaches the new step. A POST to /api/upgrade with the header Range: bytes=abc gets a 416 from the library today, and the handler lets it through. It will keep the 416 and gain the body {"error":"Range header could not be read"}.

The return value matters as much as the body. Handled makes the library apply the request's ranges to the body and, as far as I know its code, also set Content-Length there. Returning Unhandled after writing a body would risk a response without a length. The price of Handled is that a Range header on a mistyped path could cut the error text, so the ranges have to be cleared here as well. The existing takeover already does this with a const_cast, and I move that into a small helper, dropRanges, so that the cast and its explanation stand in one place.

Deciding between 404 and 405 needs to know which paths exist, and the routes know this only as string literals. If I repeated those literals in a second table, a renamed route would quietly give wrong answers. I therefore name the two paths once, as kUpgradePath and kFilesPrefix, and use them both in the registrations and in allowedMethods. The patterns handed to the library stay the same strings as before.

There is one boundary in that lookup. The route /files/(.+) needs at least one character after the prefix, so a plain /files/ has no route for any method. allowedMethods has to require a path longer than the prefix, or a POST to /files/ would be told to use GET, which then answers 404. The takeover of an unparsable Range, on the other hand, accepts the bare prefix today, and I keep it that way by putting the length check in allowedMethods only.

A 404 also has to stay a 404 when the method is right, as with a GET for a file that the release lacks. So 405 requires both that the path has methods and that the request's method is not among them. I also convert only from 404. If the library uses 400 for a method it does not route at all, such as TRACE, that status stays and merely gets a text. The messages contain nothing from the request, because the path arrives percent-decoded and may hold bytes that are not valid UTF-8 for JSON.

Tests should pin down GET and HEAD on /api/upgrade and POST on /files/pack.zip, checking the status, Allow and, except for HEAD, the JSON body. An unknown path should be requested once plainly and once with Range: bytes=0-3, and both bodies must be complete. Two more cases guard what stays: an unparsable Range on a listed file still delivers the whole file with 200, and a range past the file's end still gives serveFile's own 416. The access log will show 405 for the wrong-method requests, which is what an operator would expect to read.

@@ -2,16 +2,21 @@
  * Ties the update server's routes and library callbacks to one RequestHandlers object. Bodies over
  * the limit are refused from their Content-Length before they are read. POST /api/upgrade reads
  * its own body and answers from the release manifest, GET /files/ goes to serveFile, and an
- * unparsable Range header is turned back into a whole-file download. Handlers leave notes in the
+ * unparsable Range header is turned back into a whole-file download. A 4xx answer that the library
+ * gives without a body gets the handlers' {"error": ...} body, and its 404 for a wrong method on a
+ * known path becomes 405 with an Allow header. Handlers leave notes in the
  * thread-local requestNotes, which the exception handler and the logger read later, so a 5xx log
  * line can carry its reason. All workers share one log stream guarded by a mutex.
  */
 #include "server_handlers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <json/json.h>
 
@@ -26,9 +31,17 @@
 // long before the parser's own limit would throw.
 constexpr int kMaxJsonDepth = 32;
 
+// The served paths, shared by the routes and by the choice between 404 and 405.
+constexpr std::string_view kUpgradePath = "/api/upgrade";
+constexpr std::string_view kFilesPrefix = "/files/";
+
+std::string largeBodyMessage() {
+    return "request body larger than " + std::to_string(kMaxRequestBody) + " bytes";
+}
+
 // Answers 413 without reading the body, which is why the connection ends.
 void refuseLargeBody(httplib::Response& res) {
-    sendError(res, 413, "request body larger than " + std::to_string(kMaxRequestBody) + " bytes");
+    sendError(res, 413, largeBodyMessage());
     res.set_header("Connection", "close");
     // closeAfter tells the connection loop that the unread body is still on the socket, so the
     // connection must not be reused.
@@ -59,6 +72,74 @@
         }
     }
     return true;
+}
+
+bool isBelowFiles(const std::string& path) {
+    return path.compare(0, kFilesPrefix.size(), kFilesPrefix) == 0;
+}
+
+// The methods a path answers to, in the order an Allow header lists them;
+// empty for a path without a route.
+std::vector<std::string_view> allowedMethods(const std::string& path) {
+    if (path == kUpgradePath) {
+        return {"POST"};
+    }
+    // The route needs a file name, so the bare prefix is not a known path.
+    if (isBelowFiles(path) && path.size() > kFilesPrefix.size()) {
+        return {"GET", "HEAD"};
+    }
+    return {};
+}
+
+// What the client is told about a 4xx status that came without a body.
+std::string clientErrorMessage(int status) {
+    switch (status) {
+    case 400:
+        return "request could not be understood";
+    case 404:
+        return "nothing is served at this path";
+    case 413:
+        return largeBodyMessage();
+    case 414:
+        return "request target is too long";
+    case 416:
+        return "Range header could not be read";
+    default:
+        return "request refused with status " + std::to_string(status);
+    }
+}
+
+// Gives a 4xx answer without a body the JSON body that handlers send; false
+// when the answer is to stay as it is.
+bool describeBareError(const httplib::Request& req, httplib::Response& res) {
+    // A 5xx is left alone, since sendError would replace the reason kept for the log.
+    if (res.status < 400 || res.status >= 500 || !res.body.empty()) {
+        return false;
+    }
+    // After the head was accepted, a 416 is serveFile's finished answer.
+    if (res.status == 416 && requestNotes.headersParsed) {
+        return false;
+    }
+    const std::vector<std::string_view> allowed = allowedMethods(req.path);
+    if (res.status == 404 && !allowed.empty() &&
+        std::find(allowed.begin(), allowed.end(), req.method) == allowed.end()) {
+        std::string list;
+        for (std::string_view method : allowed) {
+            list += list.empty() ? "" : ", ";
+            list += method;
+        }
+        sendError(res, 405, "this path answers only " + list);
+        res.set_header("Allow", list);
+        return true;
+    }
+    sendError(res, res.status, clientErrorMessage(res.status));
+    return true;
+}
+
+// The request is the library's own, not const; its ranges would otherwise
+// cut the body that the error handler sends.
+void dropRanges(const httplib::Request& req) {
+    const_cast<httplib::Request&>(req).ranges.clear();
 }
 
 // The request path arrives percent-decoded; control bytes and quotes are
@@ -118,29 +199,32 @@
     });
     // This handler gets the body unread through a reader, so upgrade() can stop at the limit
     // instead of the library buffering all of it first.
-    http.Post("/api/upgrade", [this](const httplib::Request& req, httplib::Response& res,
-                                     const httplib::ContentReader& reader) { upgrade(req, res, reader); });
-    http.Post("/api/upgrade",
+    const std::string upgradePath(kUpgradePath);
+    http.Post(upgradePath, [this](const httplib::Request& req, httplib::Response& res,
+                                  const httplib::ContentReader& reader) { upgrade(req, res, reader); });
+    http.Post(upgradePath,
               [this](const httplib::Request& req, httplib::Response& res) { check(req, req.body, res); });
-    http.Get("/files/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
+    http.Get(std::string(kFilesPrefix) + "(.+)", [this](const httplib::Request& req, httplib::Response& res) {
         serveFile(releaseDirectory_, req, req.matches[1].str(), res);
     });
     http.set_error_handler(
         httplib::Server::HandlerWithResponse([this](const httplib::Request& req, httplib::Response& res) {
             // The library answers 416 itself to a Range header it cannot parse,
             // before any handler runs; such a header is ignored instead.
-            const std::string prefix = "/files/";
             // Only a 416 for a /files/ GET or HEAD whose head was not marked parsed is taken over;
             // a 416 given after the head was accepted is left alone.
             if (res.status == 416 && !requestNotes.headersParsed && (req.method == "GET" || req.method == "HEAD") &&
-                req.path.compare(0, prefix.size(), prefix) == 0) {
-                // The request is the library's own, not const; its ranges would
-                // otherwise cut the whole file that is sent instead.
-                const_cast<httplib::Request&>(req).ranges.clear();
+                isBelowFiles(req.path)) {
+                dropRanges(req);
                 // The response is reset so nothing of the library's 416 body or headers reaches
                 // the whole-file answer.
                 res = httplib::Response();
-                serveFile(releaseDirectory_, req, req.path.substr(prefix.size()), res);
+                serveFile(releaseDirectory_, req, req.path.substr(kFilesPrefix.size()), res);
+                return httplib::Server::HandlerResponse::Handled;
+            }
+            if (describeBareError(req, res)) {
+                // Handled tells the library that the response has a new body to send.
+                dropRanges(req);
                 return httplib::Server::HandlerResponse::Handled;
             }
             return httplib::Server::HandlerResponse::Unhandled;
